In the "Notizen" window, printing and saving as a file can only be reached through their buttons, so someone typing has to leave the text. Let Strg+P and Strg+S do the same from either editor, only where the caller offers that button, and have the button tooltips name the keys.

The form already filters key events, but only for Esc: `memo1` has the form installed as its event filter, and a `KeyPress` with `Qt::Key_Escape` there ends the run with `mrCancel`. `richedit1` has no filter installed at this point, and no branch here deals with Strg+P or Strg+S. The two functions already exist as `btndruckxv3Click` and `btnSpeichernXv4Click`, so what is missing is a way to reach them from the keyboard while the text has the focus.

I extend `eventFilter` and install it on `richedit1` too, because the window shows one editor or the other and the keys should work in both. Setting a shortcut on the buttons would be the obvious alternative, but it would depend on how `ThpBitBtn` treats shortcuts when its caption is set, which I would have to check first. Calling the click handlers directly means that the keys and the buttons cannot drift apart.

The caller decides which buttons are offered, so the key must respect that. I test `isHidden()` on the matching button, and a key whose button is hidden falls through to the rest of the filter as it does today. The modifiers must equal `Qt::ControlModifier` exactly, so AltGr combinations, which can arrive as Ctrl plus Alt, and Strg+Shift+S are left alone. The Esc branch keeps its `memo1` condition. The tooltips "Drucken (Strg+P)" and "Als Datei speichern (Strg+S)" make the keys discoverable.

Take Strg+P in `memo1` with the print button offered: today it fails the `Qt::Key_Escape` comparison and nothing is printed from here, whereas afterwards `btndruckxv3Click` runs and the filter returns true. With `btndruckxv4` hidden, the same key still goes past both new conditions. A test should send both keys to each editor with the buttons offered and with them hidden, and should confirm that Esc in `memo1` still cancels.

@@ -201,6 +201,10 @@
     richedit1 =
         erzeugeKomponente<TToolsMemoEdit>(this, Panel1, QStringLiteral("richedit1"), QRect(0, 0, 610, 377), alClient);
     setzeEigeneSchrift(richedit1, memoSchrift());
+    richedit1->installEventFilter(this);
+    // The keys eventFilter() takes in either editor.
+    btndruckxv4->setToolTip(QStringLiteral("Drucken (Strg+P)"));
+    btnSpeichernXv4->setToolTip(QStringLiteral("Als Datei speichern (Strg+S)"));
     richedit1->hide();
 
     // The popup menu on the file editor.
@@ -249,6 +253,20 @@
 {
     if (o == panelschalter && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         ordneSchalter();
+    // Strg+P and Strg+S in the text do what the buttons do, as long as the
+    // caller offers them.
+    if ((o == memo1 || o == richedit1) && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool strg = taste->modifiers() == Qt::ControlModifier;
+        if (strg && taste->key() == Qt::Key_P && !btndruckxv4->isHidden()) {
+            btndruckxv3Click();
+            return true;
+        }
+        if (strg && taste->key() == Qt::Key_S && !btnSpeichernXv4->isHidden()) {
+            btnSpeichernXv4Click();
+            return true;
+        }
+    }
     // Esc in the text closes the window as cancel.
     if (o == memo1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         guarded(this, [this] { done(mrCancel); });
